The legend tests check where the legend goes, but several settings that decide what it shows go untested: the title, the opacity of the whole legend and of its icons alone, and a template that draws the items itself. The item of a hidden series is not covered either. A regression in any of these would pass unnoticed. Please add cases for them that check both the geometry and the painted pixels where that applies. The tests that paint also repeat the same image setup, which should live in one place. Existing checks must stay as strict as they are.

The legend settings carry more than a position and an overflow mode. The header declares `title` with its own `titleStyle`, `opacity` for "the whole legend: box, icons and texts", `iconOpacity` for "the icons only", and `itemTemplate` with `itemTemplateSize`. `LegendEntry` also has `enabled`, which is false when the series or point is hidden. None of these has a test today, so a change that ignored one of them would leave this program green.

What these settings have in common is that they mostly show in the picture. The geometry alone cannot tell me whether `opacity` reached the text or whether a template really took the place of the icon. The new cases therefore have to paint and look at pixels, as the box and line break tests already do.

Those tests each build their own image. Three times the same steps appear: create an ARGB32 `QImage`, fill it with white, open a `QPainter`, call `paintLegend` with the light theme and left to right, and end the painter. Only the size differs: 600 by 400, 600 by 300 and 300 by 200. Repeating these steps in four more painting tests, some of which paint twice, would bury the checks under setup. I put the steps into one function, `painted`, which takes the geometry, the settings and the size, and I let the present tests use it too.

The fill deserves care when it moves. A new `QImage` has undefined contents, and the comment that says so sits in only one of the three tests today. It belongs beside the fill in `painted`, where it explains the step for every caller. The painter is also ended before the image is returned, so no caller receives an image that is still being painted on.

The second thing worth sharing is the search for the darkest pixel. The boxed legend test walks `textRect.toRect()` with inclusive bounds, because `QRect::bottom` and `QRect::right` name the last pixel inside. I need the same search for the title and for the template, so it becomes `darkestGray` with the same bounds and the same starting value of 255. The boxed test keeps its limit of 40, and its failure message still prints the value found.

I leave the ink count of the line break test as it is. It counts pixels below 128 from a particular row downwards, which is a different question from how dark the darkest pixel is. Folding it into the same function would weaken that check or make the function awkward, so only its image setup changes.

For the title I compare a bottom legend with and without one in the same 600 by 300 area. The titled legend must be taller, it must leave the series less height, and `titleRect` must lie within the legend without covering `itemsRect`. I allow a hundredth of a pixel in the two rectangle checks, since edges that are computed along different routes may differ by rounding. I do not fix the exact height of the title strip, because the spacing around it is the layout's own business and nothing in the header promises a value.

The title must also be painted. I set `titleStyle.color` to black, since an invalid colour means the theme's text colour and I do not want the check to depend on how dark that is. Black letters should bring the darkest pixel of `titleRect` below 128, while an unpainted strip on a legend without a background stays at 255. The limit is deliberately loose, because antialiasing decides how dark a thin stroke becomes.

Opacity needs two rows, because the two settings differ in exactly one respect. Take the centre of a red rectangle icon on white. At full opacity the pixel is 255, 0, 0. With either `opacity` or `iconOpacity` at 0.5, the green channel becomes half of 255, so about 128. I accept a difference of 3, so that the rounding of the blend does not matter.

The text is what separates the two rows. With `iconOpacity` at 0.5 the pixels of the text rectangle must be identical to those at full opacity, and with `opacity` at 0.5 they must not be. Comparing copies of the two images states this directly, and a single expectation covers both rows. I set the text colour to black here as well. Both images come from the same geometry, so nothing but the opacity can account for a difference. I am assuming that `paintLegend` applies `opacity` itself and does not leave it to its caller. That is probably so, since the function receives the whole settings object, but it still has to be checked against the painting code.

For the template I use a callback that records the entry index and the size of its box and paints nothing. With a template size of 80 by 30 and two entries, the indexes must be 0 and 1 in that order, and both boxes must measure 80 by 30. Since there is no background or border, the whole picture must then stay white, so its darkest grey is 255. If the legend still drew an icon or a text beside the template, that value would drop; the red icon alone would bring it to 87. I choose a size other than the default of 120 by 40, so that a layout which ignored the setting would fail.

A hidden series keeps its item, because a tap on that item is how it is shown again. I therefore lay out the same two entries twice, the second time with `enabled` false on the second entry, and expect the rectangle of that item to be unchanged. In the picture the second item must look different and the first must look the same. The theme has a `disabledLegend` colour for this, but I do not compare a pixel with it. The header does not say whether the icon and the text both take it unmodified, and the behaviour that matters is that the user can tell the two states apart.

I considered leaving the pixels out and checking only the geometry, which would be simpler. It would catch a missing title strip, but not a lost opacity or an icon drawn under a template, and those are the likelier regressions. The opposite choice, comparing against stored reference pictures, would tie the tests to the fonts of one machine. Sampling places taken from the returned geometry avoids both problems and matches how the present tests work.

Nothing outside the tests has to change. The comment at the top of the file describes how an image is painted and sampled, so it gains a mention of `painted`. The existing assertions keep their limits and sample points, and they only read from an image that is now built in one place.

@@ -3,8 +3,8 @@
  * LegendLayout::layout with the chart area, the direction and, in some tests, a scroll offset, and
  * the tests read the geometry that comes back. From it remainder derives the room left for the
  * series, itemAt finds the entry under a point, and paintLegend draws into an image whose pixels
- * are sampled at places taken from the same geometry. Each test builds its own settings, so no
- * state passes between them.
+ * are sampled at places taken from the same geometry; painted makes that image for every test that
+ * needs one. Each test builds its own settings, so no state passes between them.
  */
 #include "charts/core/legend.h"
 #include "support/test_case.h"
@@ -26,6 +26,32 @@
         out.push_back(
             {QStringLiteral("Series number %1").arg(i), Qt::red, LegendIconType::Rectangle, true, i});
     return out;
+}
+
+// The legend as paintLegend draws it left to right in the light theme, on a white image.
+QImage painted(const LegendGeometry &g, const LegendSettings &s, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it must be filled before ink can be told from
+    // background.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintLegend(painter, g, s, ChartTheme::light(), false);
+    painter.end();
+    return image;
+}
+
+// The qGray of the darkest pixel in a part of the image: 255 where all of it is white.
+int darkestGray(const QImage &image, const QRectF &where)
+{
+    int darkest = 255;
+    const QRect pixels = where.toRect();
+    // QRect::bottom and right name the last pixel inside, hence <=, whereas the edges of a
+    // QRectF lie just past the area and go with <.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 } // namespace
@@ -267,6 +293,26 @@
         QCOMPARE(LegendLayout::itemAt(floating, floating.items[0].rect.center()), 0);
     }
 
+    // A title makes the legend taller, at the cost of the series, and does not cover the items.
+    void titleTakesRoomOfItsOwnAndIsDrawn()
+    {
+        LegendSettings s;
+        s.visible = true;
+        s.position = LegendPosition::Bottom;
+        const QRectF area(0, 0, 600, 300);
+        const auto plain = LegendLayout::layout(s, entries(2), area, false);
+        s.title = QStringLiteral("Fuel");
+        // A colour of its own keeps the ink check below independent of the theme's text colour.
+        s.titleStyle.color = Qt::black;
+        const auto g = LegendLayout::layout(s, entries(2), area, false);
+        QVERIFY(g.rect.height() > plain.rect.height());
+        QVERIFY(LegendLayout::remainder(g, area).height() < LegendLayout::remainder(plain, area).height());
+        QVERIFY(g.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(g.titleRect));
+        QVERIFY(g.titleRect.intersected(g.itemsRect).height() < 0.01);
+        const int darkest = darkestGray(painted(g, s, QSize(600, 300)), g.titleRect);
+        QVERIFY2(darkest < 128, qPrintable(QString::number(darkest)));
+    }
+
     void itemWithALineBreakShowsEveryLine_data()
     {
         QTest::addColumn<int>("position");
@@ -294,13 +340,7 @@
         QVERIFY(g.rect.contains(g.items[0].rect));
         QVERIFY(!g.items[0].rect.intersects(g.items[1].rect));
         // The lower line is painted: ink below the first line, inside the item.
-        QImage image(600, 400, QImage::Format_ARGB32);
-        // A new QImage has undefined contents, so it must be filled before ink can be told from
-        // background.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintLegend(painter, g, s, ChartTheme::light(), false);
-        painter.end();
+        const QImage image = painted(g, s, QSize(600, 400));
         int ink = 0;
         // The scan starts a pixel below the first line and stays within the text rect. The red
         // icon has a qGray of 87 and would pass for ink under the 128 limit if it were included.
@@ -332,20 +372,9 @@
             QVERIFY(item.rect.top() >= g.rect.top() + 5);
             QVERIFY(item.rect.bottom() <= g.rect.bottom() - 5);
         }
-        QImage image(600, 300, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintLegend(painter, g, s, ChartTheme::light(), false);
-        painter.end();
         // The text's darkest pixels are near black, not the theme's grey, which
         // hardly reads on the grey box.
-        int darkest = 255;
-        const QRect text = g.items[0].textRect.toRect();
-        // QRect::bottom and right name the last pixel inside, hence <=, whereas the edges of a
-        // QRectF lie just past the area and go with <.
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        const int darkest = darkestGray(painted(g, s, QSize(600, 300)), g.items[0].textRect);
         QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
     }
 
@@ -358,11 +387,7 @@
         s.borderColor = Qt::blue;
         s.borderWidth = 2;
         const auto g = LegendLayout::layout(s, entries(1), QRectF(0, 0, 300, 200), false);
-        QImage image(300, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintLegend(painter, g, s, ChartTheme::light(), false);
-        painter.end();
+        const QImage image = painted(g, s, QSize(300, 200));
         QCOMPARE(image.pixelColor(g.rect.topLeft().toPoint() + QPoint(0, 0)), QColor(Qt::blue));
         // Between the icon and the text the background shows.
         const QPointF gap(g.items[0].iconRect.right() + 5, g.items[0].iconRect.center().y());
@@ -370,6 +395,79 @@
         // the text being wider than that.
         QCOMPARE(image.pixelColor(gap.toPoint()), QColor(Qt::yellow));
     }
+
+    void opacityFadesTheIconsAloneOrTheWholeLegend_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("iconOpacity");
+        QTest::addColumn<bool>("textKept");
+        QTest::newRow("icons") << 1.0 << 0.5 << true;
+        QTest::newRow("whole legend") << 0.5 << 1.0 << false;
+    }
+    void opacityFadesTheIconsAloneOrTheWholeLegend()
+    {
+        QFETCH(double, opacity);
+        QFETCH(double, iconOpacity);
+        QFETCH(bool, textKept);
+        LegendSettings s;
+        s.visible = true;
+        s.position = LegendPosition::Bottom;
+        s.textStyle.color = Qt::black;
+        const auto g = LegendLayout::layout(s, entries(1), QRectF(0, 0, 300, 200), false);
+        const QImage full = painted(g, s, QSize(300, 200));
+        s.opacity = opacity;
+        s.iconOpacity = iconOpacity;
+        const QImage faded = painted(g, s, QSize(300, 200));
+        const QPoint icon = g.items[0].iconRect.center().toPoint();
+        QCOMPARE(full.pixelColor(icon), QColor(Qt::red));
+        // Red at half opacity lets half of the white through: its green rises from 0 to about 128.
+        QVERIFY(qAbs(faded.pixelColor(icon).green() - 128) <= 3);
+        const QRect text = g.items[0].textRect.toAlignedRect();
+        QCOMPARE(faded.copy(text) == full.copy(text), textKept);
+    }
+
+    // The template here paints nothing, so an icon or a text in the picture would come from the
+    // legend itself.
+    void itemTemplateReplacesIconAndText()
+    {
+        LegendSettings s;
+        s.visible = true;
+        s.position = LegendPosition::Bottom;
+        s.itemTemplateSize = QSizeF(80, 30);
+        QList<int> drawn;
+        QList<QSizeF> sizes;
+        s.itemTemplate = [&](QPainter &, const QRectF &box, const LegendEntry &entry) {
+            drawn << entry.index;
+            sizes << box.size();
+        };
+        const QRectF area(0, 0, 600, 300);
+        const auto g = LegendLayout::layout(s, entries(2), area, false);
+        const QImage image = painted(g, s, QSize(600, 300));
+        QCOMPARE(drawn, (QList<int>{0, 1}));
+        QCOMPARE(sizes[0], s.itemTemplateSize);
+        QCOMPARE(sizes[1], s.itemTemplateSize);
+        QCOMPARE(darkestGray(image, area), 255);
+    }
+
+    // The item of a hidden series stays where it was, to be tapped again, but looks different.
+    void hiddenSeriesKeepsItsItemInAnotherLook()
+    {
+        LegendSettings s;
+        s.visible = true;
+        s.position = LegendPosition::Bottom;
+        std::vector<LegendEntry> items = entries(2);
+        const QRectF area(0, 0, 600, 300);
+        const auto shown = LegendLayout::layout(s, items, area, false);
+        items[1].enabled = false;
+        const auto hidden = LegendLayout::layout(s, items, area, false);
+        QCOMPARE(hidden.items[1].rect, shown.items[1].rect);
+        const QImage before = painted(shown, s, QSize(600, 300));
+        const QImage after = painted(hidden, s, QSize(600, 300));
+        const QRect first = shown.items[0].rect.toAlignedRect();
+        const QRect second = shown.items[1].rect.toAlignedRect();
+        QVERIFY(after.copy(first) == before.copy(first));
+        QVERIFY(after.copy(second) != before.copy(second));
+    }
 };
 
 QTEST_MAIN(TestLegend)
